When nextPiece is not set, the board draws each new piece at random with no regard to the one that has just settled. One time in seven the player therefore gets the same piece again, and runs of squares or S pieces make the game feel unfair. A piece that the board draws itself should differ from the one just settled, however that one was turned or moved, with the other six equally likely. The first piece after Start stays a free draw. Numbers supplied through nextPiece must be dealt exactly as today, repeats included.

SpawnControlBlock settles the old piece by clearing fallingBlocks, calls DestroyLines, and then takes a number from RandomlyGenerateNextBlock, clamped to 0 to 6. That function asks nextPiece if it is set and otherwise returns Random::Range(0, 7). The range excludes its upper end, so the board's own draw is uniform over the seven entries of kPieces and takes no account of what has just settled.

The consequence is plain arithmetic. After a T, which is piece 2, the next draw is 2 again with probability one in seven, and three of a kind in a row are not rare over a long game. Nothing is broken in the strict sense, but such runs decide games without any fault of the player. I want the board's own draw to skip the piece that has just settled.

The difficulty is that the board does not record which number it dealt. The number lives in the local variable piece inside SpawnControlBlock and is gone when the function returns. What does survive until the next call is fallingBlocks, the list of the piece's cells. By then the piece has probably been moved and rotated, so the raw indices no longer match any entry of kPieces.

I could add a member that holds the last number, but that widens the class for something it already holds in another form. A static variable in the source file would be worse, because two boards would then share it and one game would influence the other. The cells are enough: moving or turning a piece changes its position and orientation, not its shape, so its number can be recovered by comparing shapes.

Rotate already contains most of what such a comparison needs. It finds the bounding box of fallingBlocks, copies the cells into a grid of that size and turns the grid clockwise. I would rather move those two steps into file-local helpers, ShapeOf and Clockwise, than write a second copy beside them. Rotate then calls both, and the new recognition function, PieceOf, calls them too.

PieceOf takes the grid of the settled piece and compares it with the grid of every entry of kPieces, turning it a quarter after each pass, for four passes in total. Because the grid is relative to the bounding box, the position on the board drops out. S and Z are mirror images, and so are J and L, but no rotation maps one onto the other, so each grid matches one number. At most 28 small comparisons per new piece cost nothing noticeable.

Take a T that was turned once and settled at cells 155, 164, 165 and 175. Its box is three rows high and two columns wide, starting at row 15 and column 4. The start cells 5, 4, 6 and 15 give a box two rows high and three columns wide, so the first pass finds no match. After three more quarter turns the two grids are equal, and PieceOf returns 2.

Suppose Random::Range(0, 7) now returns 2 as well. At present piece is 2 and another T enters. With the change, the board sees that the number equals the settled piece and adds Random::Range(1, 7), which is 1 to 6, modulo 7. The result is one of 3, 4, 5, 6, 0 and 1, each equally likely, and never 2. If the first draw is 4 instead, the Z enters exactly as it does now, without a second draw.

The overall odds stay fair. Every other piece has its original one in seven plus a sixth of the one in seven that would have been a repeat, which makes one in six. Simply redrawing once with Random::Range(0, 7) would leave a repeat possible one time in 49, and redrawing in a loop would take an unpredictable number of draws. The offset settles it in a single extra draw.

I also considered dealing the seven pieces from a shuffled set. That gives stronger guarantees, but it needs the remaining pieces to be remembered between calls, and it makes the end of each set predictable. Excluding only the immediate repeat addresses the complaint with the information the board already has.

The number must be read before fallingBlocks is cleared, so PieceOf runs first in SpawnControlBlock and its result stays in a local constant. The order of the remaining steps does not change: clearing, then DestroyLines, then the draw. In particular nextPiece is still asked after full rows have gone, so a callback that looks at the board finds it in the same state as today.

When nextPiece is set, its answer must stand. Tests probably use it to script sequences, and a script of two squares in a row is legitimate. The condition therefore checks that nextPiece is empty before comparing numbers. RandomlyGenerateNextBlock itself stays as it is, so a direct call still returns a plain draw, and the exclusion applies only where a piece is really dealt.

There are two cases without a known predecessor. Start empties fallingBlocks before it spawns, so PieceOf gets an empty list and returns -1 at once. That early return is necessary because an empty list has no bounding box, and the size computed for the grid would be negative. A list of cells that matches no piece also yields -1. A clamped draw is never -1, so in both cases the free draw stands. Rotate keeps its own test for an empty piece ahead of the call to ShapeOf.

For Rotate nothing may change in its results. The rotated grid is still walked row by row, so the cells come out in the same order, and the tests against the board's edges remain as they are; a T at 4, 5, 6, 15 still becomes 5, 14, 15, 25. Tests for the new behaviour should leave nextPiece empty, spawn many times with some rotations in between, and check that neighbouring pieces always differ. A second test should set nextPiece to a constant number and check that the same piece keeps coming.

@@ -3,7 +3,8 @@
  * being its row times col plus its column. The moving piece is filled in pixels as well as listed
  * in fallingBlocks, so Fall and Move must not take its own cells for obstacles. FixedTick paces
  * Fall, which moves the piece down a row or leaves it settled and calls SpawnControlBlock to clear
- * lines and bring the next one.
+ * lines and bring the next one. When nextPiece is not set the board draws that one itself, and it
+ * then differs from the piece just settled.
  */
 #include "minigames/tetris_board.h"
 
@@ -12,6 +13,64 @@
 #include "platform/random.h"
 
 namespace lumen {
+
+namespace {
+
+// Rows of a piece's bounding box, true where the piece has a cell.
+using Grid = std::vector<std::vector<bool>>;
+
+// A piece lifted off the board: the column and row of its box's top left corner, and its cells.
+struct Shape {
+    int32_t minX;
+    int32_t minY;
+    Grid grid;
+};
+
+// There must be at least one cell: an empty list has no bounding box.
+Shape ShapeOf(const std::vector<int32_t>& cells) {
+    constexpr int32_t col = TetrisBoard::col;
+    // The start values lie outside the board so that the first cell replaces them.
+    int32_t minX = col, maxX = -1, minY = TetrisBoard::row, maxY = -1;
+    for (int32_t p : cells) {
+        minX = std::min(minX, p % col);
+        maxX = std::max(maxX, p % col);
+        minY = std::min(minY, p / col);
+        maxY = std::max(maxY, p / col);
+    }
+    const int32_t h = maxY - minY + 1;
+    const int32_t w = maxX - minX + 1;
+    Grid grid(size_t(h), std::vector<bool>(size_t(w), false));
+    for (int32_t p : cells) grid[size_t(p / col - minY)][size_t(p % col - minX)] = true;
+    return {minX, minY, grid};
+}
+
+// A grid of h rows and w columns becomes one of w rows and h columns; (j, h - 1 - i) takes (i, j).
+Grid Clockwise(const Grid& grid) {
+    const size_t h = grid.size();
+    const size_t w = grid.front().size();
+    Grid rotated(w, std::vector<bool>(h, false));
+    for (size_t i = 0; i < h; ++i) {
+        for (size_t j = 0; j < w; ++j) rotated[j][h - 1 - i] = grid[i][j];
+    }
+    return rotated;
+}
+
+// The number in kPieces of the piece with these cells, wherever it lies and however it is turned;
+// -1 when there are no cells or they form none of the seven.
+int32_t PieceOf(const std::vector<int32_t>& cells) {
+    if (cells.empty()) return -1;
+    Grid grid = ShapeOf(cells).grid;
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        for (size_t piece = 0; piece < TetrisBoard::kPieces.size(); ++piece) {
+            const auto& start = TetrisBoard::kPieces[piece];
+            if (ShapeOf(std::vector<int32_t>(start.begin(), start.end())).grid == grid) return int32_t(piece);
+        }
+        grid = Clockwise(grid);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Start cells in the top two rows of a board ten columns wide: 15 lies directly below 5, so the T
 // is 4, 5, 6 with 15 under its middle.
@@ -40,12 +99,17 @@
 }
 
 void TetrisBoard::SpawnControlBlock() {
+    // Read from the cells while they are still known; -1 for the first piece of a game.
+    const int32_t last = PieceOf(fallingBlocks);
     // Forgetting the piece without clearing its pixels is what settles it.
     fallingBlocks.clear();
     // Lines go before the new piece is filled in, or the shift would drag its cells down too.
     DestroyLines();
     // The clamp keeps a number from nextPiece within the table.
-    const int32_t piece = std::clamp(RandomlyGenerateNextBlock(), 0, 6);
+    int32_t piece = std::clamp(RandomlyGenerateNextBlock(), 0, 6);
+    // The board's own draw does not repeat the settled piece: one to six places further round the
+    // table is any of the others with equal chance. What nextPiece says is dealt as it is.
+    if (!nextPiece && piece == last) piece = (piece + Random::Range(1, 7)) % 7;
     for (int32_t cell : kPieces[size_t(piece)]) fallingBlocks.push_back(cell);
     for (int32_t cell : fallingBlocks) pixels[size_t(cell)] = true;
     Draw();
@@ -138,32 +202,16 @@
 
 bool TetrisBoard::Rotate() {
     if (fallingBlocks.empty()) return false;
-    // Finds the piece's bounding box; the start values lie outside the board so that the first
-    // cell replaces them.
-    int32_t minX = col, maxX = -1, minY = row, maxY = -1;
-    for (int32_t p : fallingBlocks) {
-        minX = std::min(minX, p % col);
-        maxX = std::max(maxX, p % col);
-        minY = std::min(minY, p / col);
-        maxY = std::max(maxY, p / col);
-    }
-    const int32_t h = maxY - minY + 1;
-    const int32_t w = maxX - minX + 1;
-    std::vector<std::vector<bool>> grid(size_t(h), std::vector<bool>(size_t(w), false));
-    for (int32_t p : fallingBlocks) grid[size_t(p / col - minY)][size_t(p % col - minX)] = true;
-    // Clockwise: the rotated grid has w rows and h columns; (j, h - 1 - i) takes (i, j).
-    std::vector<std::vector<bool>> rotated(size_t(w), std::vector<bool>(size_t(h), false));
-    for (int32_t i = 0; i < h; ++i) {
-        for (int32_t j = 0; j < w; ++j) rotated[size_t(j)][size_t(h - 1 - i)] = grid[size_t(i)][size_t(j)];
-    }
+    const Shape shape = ShapeOf(fallingBlocks);
+    const Grid rotated = Clockwise(shape.grid);
     // The box keeps its top left corner: a T at 4, 5, 6, 15 becomes 5, 14, 15, 25. Cells are
     // collected first, so a refused turn changes nothing.
     std::vector<int32_t> cells;
-    for (int32_t i = 0; i < w; ++i) {
-        for (int32_t j = 0; j < h; ++j) {
+    for (int32_t i = 0; i < int32_t(rotated.size()); ++i) {
+        for (int32_t j = 0; j < int32_t(rotated.front().size()); ++j) {
             if (!rotated[size_t(i)][size_t(j)]) continue;
-            const int32_t column = minX + j;
-            const int32_t index = (minY + i) * col + column;
+            const int32_t column = shape.minX + j;
+            const int32_t index = (shape.minY + i) * col + column;
             // Only the board's edges are checked: a rotated piece may cover settled cells.
             if (column < 0 || column >= col || index >= kCells) return false;
             cells.push_back(index);
